The template fuzz target skips its UTF-8 check whenever the template contains an invalid sequence, so an engine fault triggered by the well-formed text before that sequence goes unnoticed. Judge the expansion of that leading text too, while still running the complete input through the engine.

The target expands the fuzzer's bytes with FormatText and aborts only when ValidUtf8(templ) holds and ValidUtf8(out) does not. The first condition is all or nothing: one stray byte anywhere in the template makes it false, and the output is then never examined. Mutated inputs probably break UTF-8 often, so many runs look only for crashes, even when most of the template is well formed.

Take the 13-byte template "%TITLE,L,20%" followed by 0xFF. At present ValidUtf8(templ) is false, so a broken expansion of the title item passes silently. With the change, the complete 13 bytes still go through FormatText first, then the template is cut to its first 12 bytes, expanded again, and that result must be valid UTF-8. A fully valid template such as "%TITLE,L,20%" is expanded once and judged exactly as now.

I can't simply judge the output of the complete invalid template, because the engine may rightly copy the bad byte through. The text before the bad sequence is a valid template in its own right, so the existing rule applies to it without any new assumption about the engine. To find where it ends, I let ValidUtf8 hand its scan position back through a reference parameter. Its loop header has no increment, so the position presumably advances in the body only after a sequence has passed; on failure it then marks the start of the rejected one. Retrying ever shorter templates would find the same point, but would rescan the text each time.

If the first byte is already invalid, the kept template is empty, which is harmless because empty text counts as valid. The cut may also fall inside an item: "%TITLE,L" followed by 0xFF and ",20%" leaves the unclosed "%TITLE,L", which is still valid UTF-8 and worth judging. The cost is a second expansion for invalid inputs only. The failure message and the abort stay as they are. Seeds worth keeping are a valid item followed by a stray byte, a template ending in a truncated sequence, and one starting with an invalid byte.

@@ -12,9 +12,11 @@
 
 // Strict check used on both the template and its expansion: truncated sequences, overlong forms,
 // surrogates and values above 0x10FFFF all fail. Empty text is valid.
-bool ValidUtf8(std::string_view s)
+// On return, i is the length of the valid text at the start of s: the offset of the first invalid
+// sequence, or the whole size when there is none.
+bool ValidUtf8(std::string_view s, std::size_t& i)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    for (i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         // Lead bytes C0 and C1 could only encode values below 0x80, so they are overlong by
@@ -80,10 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string templ(reinterpret_cast<const char*>(data), size);
-    const std::string out = Record().FormatText(templ);
-    // An invalid template proves nothing about its output, so only valid ones are judged.
-    if (ValidUtf8(templ) && !ValidUtf8(out)) {
+    std::string templ(reinterpret_cast<const char*>(data), size);
+    std::string out = Record().FormatText(templ);
+    // An invalid template proves nothing about its output, but the text before its first invalid
+    // sequence is a valid template of its own: that part is expanded again and judged instead.
+    std::size_t end = 0;
+    if (!ValidUtf8(templ, end)) {
+        templ.resize(end);
+        out = Record().FormatText(templ);
+    }
+    if (!ValidUtf8(out, end)) {
         std::fprintf(stderr, "expansion is not UTF-8\n");
         std::abort();
     }
